The info window tests only ever add text behind what is already stored. Nothing covers a user who marks the whole customer info or internal remark and types a new one over it. Please cover this for both info buttons with a plain stored text. Escape must leave the old text in place, and "Zurück" must store exactly the new text, with no remnant of the old one.

The look helper builds the script that plays the user in the info window. When it gets a text to type, it focuses txtText, moves the cursor to QTextCursor::End and sends the keys. Every text typed through it therefore lands behind the shown one. Overwriting an outdated note is just as ordinary, and look has no way to express it. If the window joined the old and the new text on writing, or left part of the old text behind, a script that appends could not tell this from correct behaviour.

I give look a fourth parameter that says whether the typed text goes behind the shown text or in its place. Appending stays the default, so calls that pass up to three arguments keep their meaning. For replacing, the script calls selectAll() on the text box, and the first key then removes the selection as it does for a user. I prefer this to calling setPlainText() from the script, because that would bypass the keyboard input the helper is meant to imitate. I use a small enum instead of a second bool, since a call ending in "true, true" would be hard to read. Writing the script out inside the new test would also work, but it would repeat the focus, typing and closing steps that look already has.

The new case belongs in the InfoButton suite, which is instantiated with 0 and 1, so it runs for both buttons without a loop. I use customer 20003, whose two texts are both plain: "Info" as Kundeninfo and "  Nur Barzahlung  " as remark. The blanks around the remark are useful, because a leftover blank would show up in an exact comparison. I leave a formatted remark out of this case, since overwriting formatted text probably raises questions of its own about what the text box keeps.

With "Nur Vorkasse" as the typed text, the present helper turns "Info" into "InfoNur Vorkasse" in the box and the remark into "  Nur Barzahlung  Nur Vorkasse". With replacing selected, the box holds "Nur Vorkasse" in both cases. For button 0 the expected statement is then update Kundenstamm SET Kundeninfo = 'Nur Vorkasse' where Kundennummer = '20003'. For button 1 only the column differs, and it is spelled Internebemerkung.

The test should pin down both ways out of the window. It first types over the text and leaves with Escape, then expects no update and the old text still in the column. It then does the same with "Zurück" and expects exactly one update, the new text in the column and no host message. Comparing the full list of updates matters, because it also catches a second write or a late one from the Escape round. The window itself needs no change for this, as it probably writes whatever text the box holds when it closes.

@@ -28,19 +28,27 @@
     bool bold = false;
 };
 
-// Looks at the window, optionally types at the end of the text, and leaves
-// with "Zurück" or with Escape.
-ScriptedHost::Script look(Seen& seen, const QString& typed = {}, bool back = true) {
-    // `seen` is captured by reference, so it must outlive the script run. `typed` and `back` are
+// Where typed text goes: behind the shown text or in its place.
+enum class Typing { Append, Replace };
+
+// Looks at the window, optionally types at the end of the text or over all of
+// it, and leaves with "Zurück" or with Escape.
+ScriptedHost::Script look(Seen& seen, const QString& typed = {}, bool back = true,
+                          Typing typing = Typing::Append) {
+    // `seen` is captured by reference, so it must outlive the script run. The other arguments are
     // copied.
-    return [&seen, typed, back](QDialog& d) {
+    return [&seen, typed, back, typing](QDialog& d) {
         FrmInfo& w = info(d);
         seen = {w.mode(), w.kundennummer(), w.txtText->toPlainText(), w.windowTitle(),
                 w.txtText->document()->toHtml().contains("font-weight:700")};
         if (!typed.isEmpty()) {
             w.txtText->setFocus();
-            // Moving the cursor to the end makes the typed text append to the stored text.
-            w.txtText->moveCursor(QTextCursor::End);
+            // With everything selected the first key removes the stored text; with the cursor at
+            // the end the typed text is appended to it.
+            if (typing == Typing::Replace)
+                w.txtText->selectAll();
+            else
+                w.txtText->moveCursor(QTextCursor::End);
             QTest::keyClicks(w.txtText, typed);
         }
         if (back)
@@ -95,6 +103,28 @@
     EXPECT_EQ(s.updates(), QStringList({"update Kundenstamm SET " + column + " = '" + text +
                                         " Neu' where Kundennummer = '20001'"}));
     EXPECT_EQ(s.remarkOf("20001", column), text + " Neu");
+    EXPECT_TRUE(s.host->messages.isEmpty());
+}
+
+TEST_P(InfoButton, TypingOverTheWholeTextStoresOnlyTheNewText) {
+    const int index = GetParam();
+    SideWindows s;
+    // Both texts of customer 20003 are plain; the remark has blanks around it.
+    const QString column = index == 0 ? "Kundeninfo" : "Internebemerkung";
+    const QString stored = index == 0 ? "Info" : "  Nur Barzahlung  ";
+    s.h.edit("txtDNummer")->setText("20003");
+
+    Seen seen;
+    s.host->then(look(seen, "Nur Vorkasse", false, Typing::Replace));
+    clickInfo(s, index);
+    EXPECT_TRUE(s.updates().isEmpty());
+    EXPECT_EQ(s.remarkOf("20003", column), stored) << "Escape keeps the old text";
+
+    s.host->then(look(seen, "Nur Vorkasse", true, Typing::Replace));
+    clickInfo(s, index);
+    EXPECT_EQ(s.updates(), QStringList({"update Kundenstamm SET " + column +
+                                        " = 'Nur Vorkasse' where Kundennummer = '20003'"}));
+    EXPECT_EQ(s.remarkOf("20003", column), "Nur Vorkasse");
     EXPECT_TRUE(s.host->messages.isEmpty());
 }
 
